When an entry of the character's Weapons list holds no weapon, the game handles it badly. Picking up a weapon for that slot logs a warning that the slot does not exist, which misleads whoever mends the scene. Switching onto the slot selects it while the previous weapon, now hidden, stays in use. The warning should say the slot is empty, and switching should report the slot and pass over it.

Both problems come from treating an empty entry of Weapons as something else. In the pickup code, one conditional expression turns an out-of-range WeaponSwitchID and an in-range entry with no weapon into the same null slot, so both get the same warning. With three slots and slot 1 empty, a copy with WeaponSwitchID 1 is reported as having an ID "which is no slot of the character's 3 weapons". That is false, and it sends the reader to correct the ID on the copy when the missing link is in the character's list.

In SwitchWeapons, the visit lambda returns as soon as an entry is null, even when that entry is the selected one. Suppose slots 0 and 2 are unlocked, slot 1 is empty and WeaponID is 0. A Forward switch makes WeaponID 1, turns off the objects of slots 0 and 2, and does nothing for slot 1, so the loop leaves WeaponInUse on the weapon of slot 0, whose object is now inactive. Input handling calls WeaponInput whenever IsArmed is set and HoldsWeapon() is true, and HoldsWeapon() only asks whether WeaponInUse refers to a live weapon. The player can therefore probably still operate a weapon that is not on screen.

For switching, the lambda already has the right answer for a slot that cannot be taken in hand: a locked one calls SwitchWeapons again in the same direction. I send a selected empty slot down that same branch, with a warning first. Clearing WeaponInUse and staying on the empty slot would also remove the stale weapon, but it would leave the player on a selection that holds nothing. In the example, the nested call moves WeaponID to 2 and activates that weapon. The outer loop then reaches slot 2, finds it selected and unlocked, and sets the same state again. An empty slot that is not selected is still skipped silently, so each switch reports only the empty slots it lands on.

For pickup, I test the range first and keep the existing sentence for an ID that really is outside the list, so an ID of 7 with three slots reads exactly as today. An ID inside the list whose entry is null gets its own text, which names the slot and says that it holds no weapon. In both cases the function returns before anything is unlocked or added to the reserve, and the comment about the copy staying where it lies now covers both.

A test should pin down the two pickup warnings separately, and should check that switching from slot 0 past an empty slot 1 ends with WeaponID 2 and the weapon of slot 2 in WeaponInUse, in addition to the warning. It should also cover an empty last slot, where the nested call runs past the end of the list. That case probably ends unarmed, as it would for a locked last slot, but the code after the loops has to be checked for it.

@@ -127,16 +127,24 @@
         "with this ID?");
     return;
   }
+  // With no slot to go to, or an empty one, the copy stays where it lies, so the scene can be mended
+  // without losing it.
   const int id = copy->WeaponSwitchID;
-  Weapon* slot =
-      (id >= 0 && id < static_cast<int>(Weapons.size())) ? Weapons[static_cast<size_t>(id)].get() : nullptr;
-  if (!slot) {
-    // The copy stays where it lies, so the scene can be mended without losing it.
+  if (id < 0 || id >= static_cast<int>(Weapons.size())) {
     Log::Warning("The weapon '" + copy->gameObject()->name() + "' has WeaponSwitchID " + std::to_string(id) +
                  ", which is no slot of the character's " + std::to_string(Weapons.size()) +
                  " weapons; it was not picked up.");
     return;
   }
+  Weapon* slot = Weapons[static_cast<size_t>(id)];
+  if (!slot) {
+    Log::Warning("The weapon '" + copy->gameObject()->name() + "' has WeaponSwitchID " + std::to_string(id) +
+                 ", but slot " + std::to_string(id) + " of the character's " +
+                 std::to_string(Weapons.size()) +
+                 " weapons holds no weapon; it was not picked up. Link the weapon in the character's hand "
+                 "to that slot.");
+    return;
+  }
   if (!slot->Unlocked) slot->Unlocked = true;
   slot->TotalBullets += copy->BulletsAmounts;
   Destroy(copy->gameObject());
@@ -157,14 +165,18 @@
   const int n = static_cast<int>(Weapons.size());
   auto visit = [&](int i) {
     Weapon* w = Weapons[static_cast<size_t>(i)];
-    if (!w) return;
     if (i != WeaponID) {
-      w->gameObject()->SetActive(false);
-    } else if (w->Unlocked) {
+      if (w) w->gameObject()->SetActive(false);
+    } else if (w && w->Unlocked) {
       w->gameObject()->SetActive(true);
       WeaponInUse = w;
     } else {
-      // A locked slot is passed over: the selection moves on the same way.
+      // A locked or empty slot is passed over: the selection moves on the same way. An empty one is a
+      // mistake in the scene, so it is reported too.
+      if (!w) {
+        Log::Warning("Slot " + std::to_string(i) + " of the character's " + std::to_string(n) +
+                     " weapons holds no weapon; switching passes over it.");
+      }
       SwitchWeapons(direction);
     }
   };
